The HeldCart tests load carts from their rows without ever giving live catalogue rows. Losing the current stock or cost on that path would go unnoticed. Check that a held cart picks these up, keeps its held price, and stays unreadable when its text lacks a name.

HeldCart::fromRow takes a HeldBill and an optional LiveItems map, which defaults to empty. The unreadable-row test builds its cart with fromRow(row), so it relies on that default, and no other HeldCart test passes a map either. If fromRow ignored its second argument, these tests would still pass, while a recalled cart would show a stock of 0 and no cost price. HeldCartCodec::decode applies the live values, but handing the map over is the job of fromRow, so the check belongs at the HeldCart level.

I use one tea whose catalogue row has a price of 99, a stock of 40 and a cost of 18, and a held bill with a discount of 10. With the map, the line must have stockQty 40 and costPrice 18. The total must be 40, because the held tea comes to 50 before the discount. If the live price replaced the held one, two teas at 99 less 10 would give 188, so the total also tells which price is used. Reading the same row without the map must give stockQty 0, which shows that the 40 comes from the live row and not from the saved text.

The unreadable case needs the map as well. Its text is a line with only an id of 1, and the present test expects the reason that "name" is missing. A live row under key 1 does have a name, so a lenient reader could fill the gap and recall a line that was never saved that way. The declared contract takes only stock, sort order, low-stock level and a missing cost from the live row, so the cart must stay unreadable with the same reason. I compare the new readError() with that of the first cart, since its full sentence is already pinned just above.

I do not repeat every live field here, because which fields are merged is a matter for the codec. Stock and cost are enough to prove that the map arrives. Only tests change, so callers of fromRow notice nothing.

@@ -286,6 +286,26 @@
   EXPECT_EQ(held.total(), rs("-1.67"));
 }
 
+TEST(HeldCart, LiveRowsReachTheLines) {
+  Item liveTea = masalaTea().item;
+  liveTea.price = 99;
+  liveTea.stockQty = 40;
+  liveTea.costPrice = 18;
+  const HeldBill row{.id = 5,
+                     .label = QStringLiteral("Table 2"),
+                     .itemsJson = HeldCartCodec::encode({masalaTea()}),
+                     .discount = 10};
+  const HeldCart held = HeldCart::fromRow(row, LiveItems{{12, liveTea}});
+  ASSERT_TRUE(held.isReadable());
+  ASSERT_EQ(held.lines().size(), 1u);
+  EXPECT_EQ(held.lines()[0].item.stockQty, 40);
+  EXPECT_EQ(held.lines()[0].item.costPrice, 18);
+  // The held price counts: 2 × 25 - 10 = 40. The live price of 99 would give 188.
+  EXPECT_EQ(held.total(), rs("40"));
+  // Without live rows the same text has no stock to show.
+  EXPECT_EQ(HeldCart::fromRow(row).lines().at(0).item.stockQty, 0);
+}
+
 TEST(HeldCart, AnUnreadableRowKeepsItsReasonAndNeverListsAsEmpty) {
   const HeldBill row{.id = 9, .label = QStringLiteral("Held Bill"), .itemsJson = QStringLiteral("[{\"id\":1}]")};
   // fromRow does not throw on a bad text. It returns a cart that keeps the row and the reason, and
@@ -297,6 +317,10 @@
   EXPECT_EQ(held.row(), row);
   EXPECT_THROW(held.lines(), HeldCartReadError);
   EXPECT_THROW(held.total(), HeldCartReadError);
+  // A live row under the same id has a name, but it must not stand in for the missing one.
+  const HeldCart withLive = HeldCart::fromRow(row, LiveItems{{1, masalaTea().item}});
+  EXPECT_FALSE(withLive.isReadable());
+  EXPECT_EQ(withLive.readError(), held.readError());
 }
 
 }  // namespace
